The hot-volume pressure search can run into a dead end while the root is still within reach. First, when it starts at the highest pressure and the volume error does not change after the restart, the first fixed step down lands on zero pressure or below, and later fixed steps cannot recover. Second, it gives up after too many small steps even when its flashes have already bracketed the root. In both cases the search should move on to a useful positive pressure. Searches that start lower, and small steps without a usable bracket, should behave as they do now.

There are two places where this search defeats itself, and both come down to choosing the next pressure badly when better information is already in the state. One is the first fixed step down in `collect`. The other is the small-step limit in `extrapolate`. I treat them together because the outcome is the same in both: the search stops being able to reach a root that is still there.

The first case begins in `firstStep`. It stores the starting pressure in `p1`, and when that start is at least `kHighestStart` and `vdif` is not positive, it returns `kRestartHigh`, which is 6900 kPa. From then on `p` is around 6900 while `p1` is still 69000 or more. If the next volume error is not distinct from the first, `collect` takes a fixed step, and at `iter` 2 that step down is `kStepLinear * p1`. A tenth of a start at 69000 is the whole of 6900, so nothing is left.

Take a start at 69000 kPa with `vdif` equal to -2 there and again at 6900. The present line computes 6900 minus 6900, so `p` becomes 0. If the error still does not change, the following fixed step multiplies by `kStepLinear`, and 0 stays 0. With a start at 80000 kPa the first result is -1100, and the next one is -110. An unchanged error is plausible here, because a stream that is all liquid at both pressures probably has almost the same volume at each.

The simplest cure would be to set `p1` to the restart pressure in `firstStep`, but the header documents `p1` as the first pressure, and the caller may depend on that. Using a tenth of `p` in every case is also wrong, because it changes ordinary searches. A start at 60000 kPa goes to 54000 and then to 48000 today, and a tenth of the current pressure would give 48600 instead. So the step length should depend on `p1` only as far as needed: when `p1` is at or above `kHighestStart`, it is a tenth of `p`, and otherwise it stays a tenth of `p1`. The comparison is the same `>=` that `firstStep` uses, so a start at exactly 69000 is covered.

With that rule, the start at 69000 goes from 6900 to 6210, and a further unchanged error takes it to 621. The start at 80000 follows the same path, since both restart at 6900. I leave the step up alone. It adds a tenth of `p1` to the current pressure, which may be a long step after a restart at `tvp`, but it cannot turn a positive pressure into zero or a negative one, so it is not this problem.

The second case is in `extrapolate`. The variable `bracket` says whether the three stored points have both signs, while `kept` says whether the flashes so far have shown a usable pair with `low < high`. These can disagree: the points may all lie on one side of a root that is already bracketed, as the existing comment explains. The small-step branch consults only `bracket`. When the points are one-sided, it counts the step, and once the count exceeds `kSmallStepLimit` it returns `Step::TooSmall`, even if `kept` is true and the pair is still far apart.

Suppose `low` is 100 kPa and equal to `p`, `high` is 150, the stored points are all on the low side, and five small steps are already counted. If XEXTRP now offers 0.0005 kPa, that is about 0.00007 psi, below the 0.0001 psi of `kSmallStep`. The count becomes 6 and the search gives up with a bracket of 50 kPa in hand. The header describes `TooSmall` as the result of too many small steps without a bracket, so this return is at odds with the contract as well.

In that situation the search should go to the middle of the pair, which is what it already does when a step would leave the bracket. In the example `p` moves to 125 and the result is `Step::Next`. The next flash either falls on the high side, which probably gives XEXTRP points of both signs, or raises `low` to 125. In both outcomes the bracket halves. When `kept` is false there is no middle to go to, and `TooSmall` is still the right answer.

I considered taking the middle on the very first small step with a one-sided history. That would disturb searches that converge normally within the allowed small steps, so the limit stays where it is. I also do not reset `smallSteps` after the jump. The count already returns to zero when the stored points have both signs, and until then another small step should go to the middle at once instead of creeping five more times. This cannot go on forever, because a pair narrower than `kSmallStep` returns `Step::Bracketed` first.

The expression for the middle is then needed twice, so it belongs in one small function with the same arithmetic as now. `step` keeps the value XEXTRP gave, and `smallStep` is still true when the middle is taken, since a small step was in fact counted. The caller in the Reid flash receives the same three results as before. It also holds a `bounded` counter, so it probably limits pressures somewhere. Whether that hides the zero pressure in some runs still has to be checked, but a search step should not depend on it.

Tests can drive `HotSearch` directly. One should start at 69000 and at 80000 with an unchanged negative error and expect 6210 and then 621, and another should pin 48000 for the start at 60000. For the small steps, a test can set `low`, `high`, one-sided points and a count of 5, then expect `Next` at the middle whenever XEXTRP yields a small step. The same setup without a high end should still give `TooSmall`.

@@ -10,12 +10,25 @@
 namespace streamprops {
 namespace {
 
-constexpr double kRestartHigh = 6900.0;  // kPa
+constexpr double kRestartHigh = 6900.0;  // kPa, the second pressure after the highest start
 constexpr double kStepUp = 1.1, kStepDown = 0.9, kStepLinear = 0.1, kStepFar = 1.9;
 constexpr double kDistinct = 5.0e-8;
 constexpr double kLargestStep = 0.49;
 constexpr double kSmallStep = 1.0e-4;  // psi
 constexpr std::int32_t kSmallStepLimit = 5;
+
+// The length of the first fixed step down from P while the points are collected: a tenth of
+// the first pressure, P1. After a start at the highest pressure the search stands at
+// kRestartHigh, and a tenth of P1 would be all of P or more: there the step is a tenth of
+// P, which keeps the pressure positive.
+double linearStepDown(double p, double p1) {
+  return kStepLinear * (p1 >= kHighestStart ? p : p1);
+}
+
+// The step from P to the middle of the bracket between LOW and HIGH.
+double stepToMiddle(double p, double low, double high) {
+  return 0.5 * (low + high) - p;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   ps.fill(p);
   p1 = p;
   iter = 2;
+  // P1 stays the highest start after this restart, far above the pressure returned; the
+  // fixed step down allows for it.
   if (p >= kHighestStart) return vdif > 0.0 ? tvp : kRestartHigh;
   return vdif > 0.0 ? kStepUp * p : kStepDown * p;
 }
@@ -56,7 +71,7 @@
   if (vdif > 0.0) {
     p = iter <= 2 ? p + kStepLinear * p1 : kStepFar * p;
   } else {
-    p = iter <= 2 ? p - kStepLinear * p1 : kStepLinear * p;
+    p = iter <= 2 ? p - linearStepDown(p, p1) : kStepLinear * p;
   }
   ++iter;
   return false;
@@ -73,17 +88,18 @@
   if (bracket) smallSteps = 0;
   // The three points that XEXTRP keeps may all lie on one side of a root the search has
   // already bracketed: its small step across a nearby root drops the point beyond it.
-  // Where the volume jumps, as at a three-phase line, the search then follows secants of
-  // one side far away and runs out of iterations. Steps stay inside the bracket the
-  // flashes have shown (its middle when the step would leave it), and a bracket narrower
-  // than the smallest step is converged as a bracketing history is.
+  // Where the volume jumps, as at a three-phase line, the search would then follow secants
+  // of one side far away and run out of iterations, or creep along one side in small steps
+  // until it gave up. Steps stay inside the bracket the flashes have shown (its middle when
+  // the step would leave it, or when too many steps have been small), and a bracket
+  // narrower than the smallest step is converged as a bracketing history is.
   const bool kept = seenLow && seenHigh && low < high;
   if (kept && (high - low) * kPsi < kSmallStep) {
     verr = kBracketedError;
     onBracket = true;
     return Step::Bracketed;
   }
-  if (kept && !(p + dx > low && p + dx < high)) dx = 0.5 * (low + high) - p;
+  if (kept && !(p + dx > low && p + dx < high)) dx = stepToMiddle(p, low, high);
   if (std::abs(dx) * kPsi < kSmallStep) {
     if (bracket) {
       verr = kBracketedError;
@@ -92,7 +108,13 @@
     }
     ++smallSteps;
     smallStep = true;
-    if (smallSteps > kSmallStepLimit) return Step::TooSmall;
+    if (smallSteps > kSmallStepLimit) {
+      if (!kept) return Step::TooSmall;
+      // The points creep along one side of a bracket that is still open. Its middle halves
+      // the bracket whichever side it falls on. The count stays, so that another small
+      // step with all points on one side goes to the middle at once.
+      dx = stepToMiddle(p, low, high);
+    }
   }
   ++iter;
   p += dx;
